When Integer_Value or Real_Value refuses a text, the Constraint_Error it throws has an empty message. Whoever handles it cannot tell a mistyped number from one that is too large, nor see which text was at fault. The message should give the reason (not a literal of that kind, out of range, or a base outside 2 to 16) and quote the refused text. It should stay short and printable even when the text is long or contains odd bytes. The error type and the set of accepted texts must not change.

Integer_Value and Real_Value both report a refusal with throw Constraint_Error(), and the default constructor in platform/errors.hpp passes an empty string to Error. The type is right, but what() says nothing. A handler that reports Full_Name() and the message can only print CONSTRAINT_ERROR. The functions know more than that at the point of the throw, and the knowledge is lost there.

The loss is greatest in the last check of Integer_Value, which joins two different causes in one condition: characters left over after the literal, and a magnitude above limit. The text "12x" stops with pos at 2 while the size is 3, and "9223372036854775808" is read to the end with a magnitude above limit. Today both give the same error with an empty message. With separate reasons, the first gives not an integer literal: "12x" and the second gives integer out of range: "9223372036854775808". The first asks the person to correct a typing mistake, the second to choose a smaller number.

I want the refused text in the message as well as the reason. Real_Value is used on typed quantities and on a field cut out of a bank line, and in such places a reason alone does not say which value was bad. The callers could add the text themselves, but each one would need its own handler, and none of them could recover the reason. The readers hold both, so the message belongs here. Constraint_Error already inherits the constructor that takes a string, so no new error type is needed, and handlers that catch Constraint_Error keep working.

Quoting input needs some care. Some callers convert their text to Latin-1 before calling, so a raw copy could put bytes into the message that are not valid UTF-8, and a line break would split a log line. I therefore keep the characters from the blank to the tilde and write '?' for any other byte. This works whether char is signed or unsigned, because a byte above 127 falls outside that range either way. I also cut the quotation after 40 bytes and mark the cut with three dots. A 64-bit decimal integer with its sign fits well within that length. One small helper, which builds the message and returns the Constraint_Error, keeps these rules in one place for both readers.

Both functions remove a leading plus sign from text, and Integer_Value removes a minus sign too. If I quoted text at the throw, "-12x" would appear as "12x". I keep a second view, taken just after the blanks are trimmed, and quote that one. It is only a view into the caller's characters, so the path that succeeds gains no allocation.

The order of the checks stays as it is, and that decides which reason wins. In Integer_Value, leftover characters are tested before the range, so a numeral that is both too long and followed by a letter is reported as not a literal. A base outside 2 to 16 gets its own reason, because "17#10#" is well formed apart from the base. An exponent with a minus sign, as in "1E-2", fails in Numeral and counts as not a literal.

In Real_Value the syntax checks all come before from_chars, so a failure after them concerns the value and not the spelling. I report that last check as real out of range. It also covers a value too small to represent, such as "1e-9999", since from_chars signals that through the same error code. The condition itself does not change, so that text is still refused.

A test should pin what() for one text of each reason in both readers, including a signed one such as "-12x", an empty one, one with a byte above 127, and texts of 40 and 41 bytes on either side of the cut. It should also confirm that "-9223372036854775808" is still accepted. The one visible difference for callers is that the message is no longer empty, so it still has to be checked whether any handler relies on an empty one. That is probably not the case.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+
+// The error for a text that is no number: its message is the reason, then the refused text in
+// quotes. The text is shown in printable ASCII ('?' for any other byte) and cut after 40 bytes,
+// so that the message stays one short line whatever was read.
+Constraint_Error Refused(const char* reason, std::string_view text) {
+  constexpr std::size_t shown = 40;
+  std::string message = std::string(reason) + ": \"";
+  for (char c : text.substr(0, shown)) message += (c >= ' ' && c <= '~') ? c : '?';
+  message += text.size() > shown ? "...\"" : "\"";
+  return Constraint_Error(message);
+}
 
 int Extended_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,6 +118,9 @@
 
 std::int64_t Integer_Value(std::string_view text) {
   text = Trim_Blanks(text);
+  // What a refusal quotes: the text with its sign.
+  const std::string_view given = text;
+  constexpr const char* malformed = "not an integer literal";
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -126,16 +140,16 @@
   const std::uint64_t limit = negative ? max + 1 : max;
   std::size_t pos = 0;
   std::uint64_t magnitude = 0;
-  if (!Numeral(text, pos, 10, limit, magnitude)) throw Constraint_Error();
+  if (!Numeral(text, pos, 10, limit, magnitude)) throw Refused(malformed, given);
   unsigned base = 10;
   if (pos < text.size() && text[pos] == '#') {
     // A based literal: what was read is the base, 2 to 16.
-    if (magnitude < 2 || magnitude > 16) throw Constraint_Error();
+    if (magnitude < 2 || magnitude > 16) throw Refused("base not from 2 to 16", given);
     base = static_cast<unsigned>(magnitude);
     magnitude = 0;
     ++pos;
-    if (!Numeral(text, pos, base, limit, magnitude)) throw Constraint_Error();
-    if (pos >= text.size() || text[pos] != '#') throw Constraint_Error();
+    if (!Numeral(text, pos, base, limit, magnitude)) throw Refused(malformed, given);
+    if (pos >= text.size() || text[pos] != '#') throw Refused(malformed, given);
     ++pos;
   }
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
@@ -143,11 +157,12 @@
     ++pos;
     if (pos < text.size() && text[pos] == '+') ++pos;
     std::uint64_t exponent = 0;
-    if (!Numeral(text, pos, 10, 1000, exponent)) throw Constraint_Error();
+    if (!Numeral(text, pos, 10, 1000, exponent)) throw Refused(malformed, given);
     for (std::uint64_t e = 0; e < exponent && magnitude != 0 && magnitude <= limit; ++e)
       magnitude = magnitude > limit / base ? limit + 1 : magnitude * base;
   }
-  if (pos != text.size() || magnitude > limit) throw Constraint_Error();
+  if (pos != text.size()) throw Refused(malformed, given);
+  if (magnitude > limit) throw Refused("integer out of range", given);
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
   return static_cast<std::int64_t>(magnitude);
 }
@@ -172,26 +187,30 @@
 
 long double Real_Value(std::string_view text) {
   text = Trim_Blanks(text);
+  // What a refusal quotes: the text with its sign.
+  const std::string_view given = text;
+  constexpr const char* malformed = "not a real literal";
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // A numeric literal: digits, optionally a point with digits after it, optionally an
   // exponent. The checks keep out what from_chars would also take (inf, nan, hex, ".5").
   std::size_t pos = 0;
   if (pos < text.size() && text[pos] == '-') ++pos;
-  if (!Skip_Digits(text, pos)) throw Constraint_Error();
+  if (!Skip_Digits(text, pos)) throw Refused(malformed, given);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    if (!Skip_Digits(text, pos)) throw Constraint_Error();
+    if (!Skip_Digits(text, pos)) throw Refused(malformed, given);
   }
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (!Skip_Digits(text, pos)) throw Constraint_Error();
-  }
-  if (pos != text.size()) throw Constraint_Error();
+    if (!Skip_Digits(text, pos)) throw Refused(malformed, given);
+  }
+  if (pos != text.size()) throw Refused(malformed, given);
   long double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The spelling is right by now: what from_chars still refuses is the value.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw Constraint_Error();
+    throw Refused("real out of range", given);
   return value;
 }
 
